Photos taken on a phone often load sideways or upside down. A camera commonly stores a JPEG the way the sensor saw it and records in the Exif data how the picture has to be turned. `PhotoGallery::LoadImageAtPath` ignores that record, so a portrait photo picked from the gallery arrives as a landscape texture lying on its side. Loading a JPEG should return the picture upright, including the mirrored orientations, with width and height swapped where needed. The size limit must still hold. Pictures without a usable orientation should load as they do today.

`LoadImageAtPath` reads the file into `bytes`, hands them to `Texture2D::LoadImage`, scales the result down, sets the name and calls `Apply`. Nowhere between the decode and `Apply` does it look at the file's bytes again. The engine decodes PNG and JPEG through stb, which gives back pixels in stored order and does not interpret Exif data. So the orientation is probably lost at the decode, and the final texture shows whatever the sensor wrote.

This matters here more than in a general texture loader, because this function exists to load gallery photos. The game calls it with a limit of 2048 and asks for a non-readable texture. After `Apply` has made the pixels unreadable, the caller can no longer turn them itself, and it was never told that they needed turning. The function holds both the raw file bytes and a readable texture, so it is the right place to do this.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the stored top row belongs on the right of the upright picture. With `maxSize` 2048 the present lines scale it to 2048 by 1536 and return that, a portrait photo lying on its side. With the new lines the same file is scaled to 2048 by 1536 and then turned, so the caller gets a texture 1536 wide and 2048 high.

A tiny case shows the direction. A stored picture two pixels wide and one high, with A on the left and B on the right, comes out today as 2 by 1. With orientation 6 it has to become 1 by 2, with A above B. The engine keeps row 0 at the bottom, so A ends up at `GetPixel(0, 1)` and B at `GetPixel(0, 0)`. The Exif definition counts rows from the top, and forgetting that difference would turn pictures the wrong way. I therefore compute positions from the top and convert only where the pixel vectors are indexed.

To find the orientation I need a small reader for the JPEG segments and for the TIFF block inside the Exif segment. A JPEG starts with 0xFFD8, and each header segment then has a two-byte marker and a two-byte length that counts itself but not the marker. `JpegOrientation` walks those segments until it finds an APP1 segment whose body starts with the Exif signature, and it gives up at the start of the scan data. APP1 is also used for other metadata, so an APP1 segment without the signature has to be skipped, not treated as the end of the search.

Inside the TIFF block the byte order is chosen by the file: "II" means little-endian and "MM" means big-endian. The orientation is tag 0x0112 in the first directory, and its value sits in the first two bytes of the entry's value field. The bytes 06 00 in an "II" block and 00 06 in an "MM" block must both read as 6. A single `ReadNumber` that takes the byte order covers this, and the JPEG markers and lengths, which are always big-endian, can use it too.

Camera files get truncated or rewritten by other tools, so the metadata can be incomplete even when the picture itself decodes. `ReadNumber` returns 0 when the requested bytes run past the end of the data. A zero is not a valid marker, length, tag or orientation, so each caller either stops or moves on without a special case. An orientation outside 1 to 8 counts as 1, which means the stored order is already upright. A damaged Exif block thus never makes a decodable picture fail; it just loads the way it does now.

I considered turning the picture before scaling, since that looks like the more natural order. However, turning copies the whole picture into a second vector, and for a 4000 by 3000 photo that is twelve million pixels, against roughly three million after scaling to 2048 by 1536. `ScaleDownToFit` limits the longest side whichever side that is, so the limit also holds after width and height are swapped. Scaling first gives the same dimensions for less work. Both steps need readable pixels, so both must stay ahead of `Apply`, and the comment there has to say so.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically, in both cases after the swap. One loop in `TurnUpright` with these three flags covers everything, which I prefer to a switch with eight index formulas, where a single wrong sign is hard to spot.

When the sides are swapped, the texture needs its new size before it can take the pixels, because `SetPixels32` is given only the pixels and no width or height. `Reinitialize` clears the content, so the pixels have to be copied out first. If `Reinitialize` refuses the size, I return early, since passing on a vector meant for another shape would be wrong. Orientation 1 returns at once, so ordinary pictures pay only for the short header walk and no pixel copy.

The signature of `LoadImageAtPath` and its null results for missing, empty or undecodable files stay the same. The visible difference is limited to JPEG files whose Exif data gives an orientation from 2 to 8. For values 5 to 8 callers will see width and height exchanged compared with today, which is the point of the change. A PNG does not start with 0xFFD8, so it gets orientation 1 and is left alone.

A test can encode a texture with `EncodeToJPG` and insert an APP1 segment right after the first two bytes. It should load the file with `markTextureNonReadable` set to false, so that `GetPixel` works, and use large blocks of strong colour, because JPEG does not keep exact values. It is worth checking all eight orientations by their corner colours, both byte orders, a case where the size limit applies together with orientation 6, and a cut-off Exif block that must load unturned.

@@ -2,12 +2,17 @@
  * Answers image picks from a preset path, loads pictures into textures and writes pictures into
  * album folders. A pick is settled when it is opened but delivered through the main loop, and a
  * shared token held by that posted work marks the picker as busy. Saving a texture encodes it and
- * then takes the same path as saving raw bytes.
+ * then takes the same path as saving raw bytes. Loading turns a JPEG upright by the orientation in
+ * its Exif data, which the decoder leaves aside.
  */
 #include "packages/gallery/PhotoGallery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the `size` bytes at `pos`, or 0 when they run past the end. No marker, length, tag
+// or orientation is 0, so the readers below need no separate check for cut-off data.
+std::uint32_t ReadNumber(std::string_view data, std::size_t pos, std::size_t size, bool littleEndian) {
+    if (pos > data.size() || size > data.size() - pos) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+        value = (value << 8) | static_cast<std::uint8_t>(data[at]);
+    }
+    return value;
+}
+
+// The orientation in the TIFF block that Exif data consists of: 1 to 8, where 1 is upright and
+// also the answer when there is no usable value.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t dir = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, dir, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the header segments of a JPEG up to its Exif data; 1 for anything that is not a JPEG.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t pos = 2;
+    while (ReadNumber(bytes, pos, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, pos, 2, false);
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, pos + 2, 2, false);
+        if (marker == 0xFFDA || length < 2) return 1;  // the scan data starts, or the file is cut off
+        const std::string_view body = bytes.substr(pos + 4, length - 2);
+        // Other metadata uses 0xFFE1 as well, so the signature decides.
+        if (marker == 0xFFE1 && body.substr(0, 6) == kExif) return TiffOrientation(body.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // Keeps a name from leading out of its folder. Any ".." is refused, even inside a name such as
 // "a..b", and ":" as well, which on Windows marks a drive or a stream.
@@ -35,6 +87,31 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Rearranges the pixels so that a picture stored with this Exif orientation is upright.
+void TurnUpright(engine::Texture2D& tex, int orientation) {
+    if (orientation == 1) return;
+    const int w = tex.width(), h = tex.height();
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation % 4 >= 2;        // 2, 3, 6, 7
+    const bool mirrorY = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+    const int outW = swapSides ? h : w, outH = swapSides ? w : h;
+    const std::vector<engine::Color32> stored = tex.GetPixels32();
+    std::vector<engine::Color32> upright(stored.size());
+    // Exif counts rows from the top and the texture from the bottom, hence the flipped row in
+    // both indices.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int outX = swapSides ? y : x, outY = swapSides ? x : y;
+            if (mirrorX) outX = outW - 1 - outX;
+            if (mirrorY) outY = outH - 1 - outY;
+            upright[static_cast<std::size_t>(outH - 1 - outY) * outW + outX] =
+                stored[static_cast<std::size_t>(h - 1 - y) * w + x];
+        }
+    }
+    if (swapSides && !tex.Reinitialize(outW, outH)) return;
+    tex.SetPixels32(upright);
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
     return true;
 }
 
+// Cameras store a photo as the sensor saw it, so width and height of the result can be swapped
+// compared with the file.
 std::shared_ptr<engine::Texture2D> PhotoGallery::LoadImageAtPath(const std::string& path, int maxSize,
                                                                 bool markTextureNonReadable, bool generateMipmaps,
                                                                 bool linearColorSpace) {
@@ -77,8 +156,11 @@
     if (path.empty() || !engine::ReadFile(path, bytes) || bytes.empty()) return nullptr;
     auto tex = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, generateMipmaps, linearColorSpace);
     if (!tex->LoadImage(bytes)) return nullptr;
-    // Scaling needs the pixels, so it comes before Apply, which may make them unreadable.
+    // Scaling and turning need the pixels, so both come before Apply, which may make them
+    // unreadable. Scaling goes first to leave fewer pixels to turn; it limits the longest side,
+    // whichever that is, so the limit still holds afterwards.
     if (maxSize > 0) tex->ScaleDownToFit(maxSize);
+    TurnUpright(*tex, JpegOrientation(bytes));
     tex->name = fs::path(path).filename().string();
     tex->Apply(generateMipmaps, markTextureNonReadable);
     return tex;
